simulateDiscreteStateSpace spells out the same matrix-row sum over state and input twice, once for the state update and once for the outputs, so the rule for when the input counts can drift between them. Keep it in one place, with unchanged results.

The state update and the output equation have the same shape: a row of one matrix times x, plus a row of a second matrix times the input sample u_j. At present advance writes this out with s.a and s.b, and the output loop writes it out again with s.c and s.d. Each copy has its own row offsets and its own j < k test, which leaves the input out once the samples have run out. Someone who changes that rule or the indexing has to find both copies, and a mismatch would make the outputs disagree with the state that drives them.

I put the sum in one local lambda, rowValue, which takes the two matrices, the row and the sample index. A plain dot-product helper would remove the inner loops but leave the j < k test in both callers, and that test is the part most worth sharing. A lambda suits this better than a free function, because it needs x, u, k, n2 and s, and advance already captures its surroundings in the same way.

The two copies differ in two details. D may be null, so rowValue skips the input part when the second matrix is null; for B this check changes nothing as long as B is supplied, which the callers appear to do. The outputs are also 0 at instants with negative j, and that condition stays in the output loop, since advance is not called for negative j there. The terms are still added in the same order, state first and then input, starting from 0, so rounding should not change either. The new state still goes to next before it is copied to x, so every row reads the old state.

Take one state, one input and one output with A = 0.5, B = 2, C = 3, D null, x = 4 and u_j = 1. Both the present and the new lines give an output of 12 and a next state of 4. With D = 1 the output is 13, and once j reaches k the output is 12 and the next state 2. A test should pin down these cases, together with an instant before time 0 that gives 0, and use at least two states and two inputs so that a wrong row offset shows up.

@@ -112,15 +112,17 @@
   double* x = out + (s.p + 1) * n * (stairs ? 2 : 1);
   double* next = x + n2;
   for (int i = 0; i < n2; i++) x[i] = x0 != nullptr ? x0[i] : 0;
-  // x = A x + B u_j, the input only while there are samples.
+  // Row r of F x + G u_j (G may be null), the input only while there are samples.
+  auto rowValue = [&](const double* f, const double* g, int r, int64_t j) {
+    double sum = 0;
+    for (int q = 0; q < n2; q++) sum += f[int64_t(r) * n2 + q] * x[q];
+    if (g != nullptr && j < k)
+      for (int q = 0; q < s.m; q++) sum += g[int64_t(r) * s.m + q] * u[j * s.m + q];
+    return sum;
+  };
+  // x = A x + B u_j.
   auto advance = [&](int64_t j) {
-    for (int i = 0; i < n2; i++) {
-      double sum = 0;
-      for (int q = 0; q < n2; q++) sum += s.a[int64_t(i) * n2 + q] * x[q];
-      if (j < k)
-        for (int q = 0; q < s.m; q++) sum += s.b[int64_t(i) * s.m + q] * u[j * s.m + q];
-      next[i] = sum;
-    }
+    for (int i = 0; i < n2; i++) next[i] = rowValue(s.a, s.b, i, j);
     std::memcpy(x, next, size_t(n2) * 8);
   };
   int64_t j0 = int64_t(first);
@@ -129,13 +131,7 @@
     int64_t j = j0 + i;
     out[i] = double(j) * dt + delay;
     for (int r = 0; r < s.p; r++) {
-      double sum = 0;
-      if (j >= 0) {
-        for (int q = 0; q < n2; q++) sum += s.c[int64_t(r) * n2 + q] * x[q];
-        if (s.d != nullptr && j < k)
-          for (int q = 0; q < s.m; q++) sum += s.d[int64_t(r) * s.m + q] * u[j * s.m + q];
-      }
-      out[(r + 1) * stride + i] = sum;
+      out[(r + 1) * stride + i] = j >= 0 ? rowValue(s.c, s.d, r, j) : 0;
     }
     if (j >= 0) advance(j);
   }
